Reading a module file for its resources takes the file's size once and then collects the bytes in several reads. If another process overwrites the file in place during that time, for example while a driver is being updated, the image may mix two versions. The call may also fail with ERROR_BAD_EXE_FORMAT although the finished file is sound. A file that changes during the read should be read again, a small and bounded number of times, and an image from a disturbed read should not be returned. A file that keeps changing should fail with ERROR_BAD_EXE_FORMAT. Results for an unchanged file must stay as they are.

ReadModuleImage opens the path, calls fstat once and keeps st_size in size. Everything after that relies on this one number: the test against sizeof head and kMaxImageBytes, the read of the first four bytes, and the reads that follow for the ELF or the PE branch. Nothing checks afterwards whether the file is still the one that fstat described. The function therefore assumes that a module file holds still between the first call and the last.

That assumption fails when a file is overwritten in place. The open descriptor refers to the same inode as the writer's, so each read sees whatever bytes are there at that moment. A replacement by rename is harmless, because the descriptor keeps the old inode and its old contents. Copying a new version over the old path is the case that hurts, and driver files are plausibly updated that way.

Take a PE file of 40960 bytes that is being overwritten by a version of 53248 bytes. At present size becomes 40960, and the image may get its first 16384 bytes from the new version and the rest from the old one. If ParsePeResources happens to accept that mixture, the caller receives resources that belong to neither version. If it refuses, the caller gets a format error for a file that is sound a moment later.

A second example is a writer that truncates first. fstat reports 40960, the file then drops to 0 bytes, and the read of head fails because the four bytes are no longer there. Today the result is ERROR_BAD_EXE_FORMAT at once. With the new code the state after the pass has size 0, which differs from 40960, so the function pauses and tries again. If the writer has finished by then, the second pass works with a size of 53248 and succeeds.

The remedy is to compare the state of the file before and after a complete pass and to accept the outcome only when both agree. This applies to failures as much as to successes, since a parse error in a disturbed read says nothing about the finished file. When the states agree, the outcome stands, good or bad, and there is no pause. A broken file that nobody is writing to therefore still fails on the first pass with the error that the pass produced.

For the state I use the size together with st_ctim. The modification time looks like the obvious choice, but a copy that preserves dates can set it to any value, including the one it had before. The status-change time moves with each write and cannot be set back that way. It also moves on chmod, rename and unlink, but such an event merely costs one more pass over the same bytes.

I considered locking the file. An advisory lock helps only if the writer takes it too, and I have no reason to think that the programs that install drivers do. Mapping the file would not help either, because a shared view follows the writer and a private one gives no firm promise about pages that have not been touched. Comparing the two states needs no cooperation from the writer.

The descriptor stays open across the passes, and the path is not opened again. If the file is unlinked or replaced by rename during the first pass, st_ctim may change and cause a second pass. That pass reads the same old inode and succeeds, as the call does now. Opening the path again could turn the same situation into ERROR_MOD_NOT_FOUND, which would be a step back for a caller that gets a valid image today.

The number of passes has to be bounded, because a module load must not hang on a file that is written without end. I choose five passes with 20 milliseconds before each pass after the first, so the pauses add up to 80 milliseconds at most. When no pass is undisturbed, the function reports ERROR_BAD_EXE_FORMAT. Returning the last image anyway would hand out exactly the mixture that this work is meant to prevent. The loader possibly holds a lock of its own during the call, which still has to be checked, and that is one more reason to keep the waiting short.

The pause uses std::this_thread::sleep_for and not the layer's own Sleep. The platform sends every Sleep through one clock, which tests may replace by a manual one, and a pause on a manual clock might not end until somebody advances it. Here the pause waits for another process to write to the host's disk, so the host's time is the right one.

The outputs need care once there can be several passes. A disturbed pass might look like a PE file while the next one finds an ELF file, and then isPe and pe must not keep anything from the first. I therefore let one pass fill a local ImageRead with its own readError, and copy from it only after the states agree. As before, *isPe starts as false, and *pe is written only for a PE file that parsed. The loader passes null for both in one of its calls and version.cpp does so too, so the null checks stay.

Splitting the function follows from this. ReadImageOnce takes over the branches and receives the size as a parameter, and ReadModuleImage keeps its signature and owns the loop. File gets a Stamp method that does the fstat and the S_ISREG test. With that, fd() has no remaining use and can go. ParseModuleImage works on a span in memory that its caller controls, so it needs no such check.

Two limits remain, and I accept them. If the writer pauses halfway and the whole pass falls into that pause, both states agree and the half-written file is judged as it stands. Also, the kernel's timestamps advance in coarse steps, so a write that keeps the size and falls into the same step as the previous change can go unnoticed. Both windows are far narrower than the present one, which lasts from fstat to the last read.

A test should first pin down the quiet cases: an unchanged PE file, an unchanged ELF file, a missing path with ERROR_MOD_NOT_FOUND, and a file shorter than four bytes with ERROR_BAD_EXE_FORMAT. For the new behaviour, a thread can keep rewriting a file large enough that a pass outlasts a timestamp step. The call must then return within a bounded time with ERROR_BAD_EXE_FORMAT and leave *image untouched. If the thread stops after the first few milliseconds with a complete version in place, the call should succeed with that version's resources.

@@ -1,11 +1,14 @@
 // Reading a module file for its resources. A PE file is read whole (resource-only DLLs are small)
 // and its resource directory parsed; an ELF module carries its compiled .res in a section of its
-// own, which is the only part of it that is read. Nothing of the file is executed.
+// own, which is the only part of it that is read. Nothing of the file is executed. A file that
+// changes while it is read is read again, so that an image does not mix two versions of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "module/module.h"
 
@@ -15,10 +18,27 @@
 // Module files beyond this size are not module files of this system.
 constexpr uint64_t kMaxImageBytes = 256ull << 20;
 
+// How many passes a file that keeps changing gets, and the pause before each further pass. The
+// pause runs on the host's clock, because the layer's Sleep may follow one that tests set by hand.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// One state of a file. A write moves the status-change time, which, unlike the modification time,
+// a copy that preserves dates cannot set back.
+struct FileStamp {
+  uint64_t size = 0;
+  struct timespec changed = {};
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
 // Turns a module on disk, or one already in memory, into a ModuleImage that holds the bytes
 // together with a resource directory pointing into them. ReadModuleImage opens the path through
-// File, which owns the descriptor, and picks the ELF or PE branch from the first four bytes;
-// ParseModuleImage makes the same split on a span. Both ELF branches end in ParseElfResources.
+// File, which owns the descriptor, and repeats ReadImageOnce until the file holds still during a
+// pass. ReadImageOnce picks the ELF or PE branch from the first four bytes; ParseModuleImage makes
+// the same split on a span. Both ELF branches end in ParseElfResources.
 // Bytes go into their final vector before parsing, since the parsed entries point into it, and
 // *image is assigned only on success.
 class File {
@@ -30,7 +50,13 @@
   // A copy would close the same descriptor a second time.
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  int fd() const { return fd_; }
+  // False when the path did not open or names something other than a regular file.
+  bool Stamp(FileStamp* stamp) const {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *stamp = FileStamp{uint64_t(st.st_size), st.st_ctim};
+    return true;
+  }
   bool ReadAt(uint64_t offset, size_t length, void* out) const {
     BYTE* p = static_cast<BYTE*>(out);
     // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. End of
@@ -62,18 +88,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadModuleImage(const std::string& hostPath, std::shared_ptr<ModuleImage>* image, bool* isPe,
-                     PeImageInfo* pe, DWORD* error) {
-  if (isPe) *isPe = false;
-  File file(hostPath);
-  struct stat st;
-  if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = ERROR_MOD_NOT_FOUND;
-    return false;
-  }
-  uint64_t size = uint64_t(st.st_size);
+// What one pass over a module file gives; pe has a meaning only when isPe is set.
+struct ImageRead {
+  std::shared_ptr<ModuleImage> image;
+  bool isPe = false;
+  PeImageInfo pe;
+};
+
+// Makes one pass over a file of `size` bytes. If the file is written to meanwhile, neither success
+// nor failure says anything reliable about it; the caller has to check for that.
+bool ReadImageOnce(const File& file, uint64_t size, ImageRead* result, DWORD* error) {
   BYTE head[4] = {};
   // The size limits are tested first, so later allocations stay within kMaxImageBytes.
   if (size < sizeof head || size > kMaxImageBytes || !file.ReadAt(0, sizeof head, head)) {
@@ -97,7 +121,7 @@
         return false;
       }
     }
-    return ParseElfResources(std::move(res), image, error);
+    return ParseElfResources(std::move(res), &result->image, error);
   }
   if (!IsPeImage(head)) {
     *error = ERROR_BAD_EXE_FORMAT;
@@ -109,13 +133,43 @@
     *error = ERROR_BAD_EXE_FORMAT;
     return false;
   }
-  PeImageInfo info;
-  if (!ParsePeResources(out->bytes, &out->resources, &info, error)) return false;
-  if (isPe) *isPe = true;
-  // Written only after a successful parse; for an ELF module *pe keeps its old value.
-  if (pe) *pe = info;
-  *image = std::move(out);
+  if (!ParsePeResources(out->bytes, &out->resources, &result->pe, error)) return false;
+  result->isPe = true;
+  result->image = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool ReadModuleImage(const std::string& hostPath, std::shared_ptr<ModuleImage>* image, bool* isPe,
+                     PeImageInfo* pe, DWORD* error) {
+  if (isPe) *isPe = false;
+  // One descriptor serves all passes: a file unlinked or renamed over meanwhile stays readable.
+  File file(hostPath);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(kReadRetryDelay);
+    FileStamp before, after;
+    if (!file.Stamp(&before)) {
+      *error = ERROR_MOD_NOT_FOUND;
+      return false;
+    }
+    ImageRead result;
+    DWORD readError = ERROR_BAD_EXE_FORMAT;
+    bool ok = ReadImageOnce(file, before.size, &result, &readError);
+    // A failure in a disturbed pass is as doubtful as a success, so both are thrown away.
+    if (!file.Stamp(&after) || !(after == before)) continue;
+    if (!ok) {
+      *error = readError;
+      return false;
+    }
+    if (isPe) *isPe = result.isPe;
+    // Written only after a successful parse; for an ELF module *pe keeps its old value.
+    if (pe && result.isPe) *pe = result.pe;
+    *image = std::move(result.image);
+    return true;
+  }
+  *error = ERROR_BAD_EXE_FORMAT;
+  return false;
 }
 
 bool ParseModuleImage(std::span<const BYTE> bytes, std::shared_ptr<ModuleImage>* image, DWORD* error) {
